The log file class promises that no operation reports a failure and that at most lines are lost, but an exception raised while a line is being formatted still escapes. Code that is only logging then fails. CloseFile leaves its file open, so OpenFile never gets to the new one. Opening, closing and logging should go on when formatting fails, or when a message passed to WriteMessage or HandleMessage throws, losing only the affected line. If OpenForModule can't work out the log's name, it should just close the open file. Log contents otherwise stay the same.

The contract of this class is that a log never gets in the way: if something goes wrong, lines are lost and nobody is told. For I/O errors the code holds to that, because writeLine ignores what fputs and fflush return. For exceptions it doesn't. Formatting a line builds several std::string objects, so it can throw std::bad_alloc, and the destructor already admits this with its remark that CloseFile can throw while formatting. Only the destructor deals with it.

The worst consequence is in CloseFile. It calls LogText for the stop banner and then stream.reset(). If the banner throws, the reset is skipped and the file stays open. OpenFile calls CloseFile first, so the same exception leaves OpenFile before openLogStream is reached. A failure to write one decorative line therefore prevents the switch to another file, and the caller gets an exception that the class says it will not get.

A concrete case is an object with file A open and detailLevel 3, on which OpenFile is called for file B while an allocation in the banner fails. Today std::bad_alloc comes out of OpenFile, stream still points to A, and B is never opened. Later messages, if the caller survives, go on to A. With the new code the stop banner is missing from A, A is closed, B is opened, and the start banner is written to B if memory is available again by then. With the initial detailLevel of 2 the banners are filtered out before any formatting, so this failure needs the debug level. The spectrophotometer module always sets debug or details, so it is exposed.

LogText has a second defect on the same path. It calls va_start, then formats the text and constructs the message, then calls va_end. An exception between the two skips va_end, which the language doesn't permit. WriteMessage and HandleMessage have no such bookkeeping, but they pass the exception on to the code that logs. That code is often already reporting an error, and a second exception would then replace the one that matters.

I want to catch in the three functions that log, namely LogText, WriteMessage and HandleMessage, and not in CloseFile. Catching in CloseFile alone would repair the reset, but the start banner in OpenFile could still throw after the new file has been opened successfully, and ordinary log calls would still throw. Once LogText lets nothing out, CloseFile needs no handler of its own: the banner is lost and the next statement closes the stream. The destructor's handler becomes redundant for the same reason, so the destructor can simply call CloseFile.

Another option is to put the handler into writeLine only. That is too late for two of the callers. LogText formats the caller's arguments before it has a message at all, and HandleMessage formats the source number as an argument of writeLine, so both can throw outside it. I leave writeLine free to throw and say so in its comment. It assembles the whole line before it calls fputs, so an exception from formatting never leaves half a line in the file.

In LogText the handler has to sit between va_start and va_end. The catch block neither returns nor rethrows, so control reaches va_end on both paths. I keep a plain try block there instead of a shared helper that takes a lambda. The format string is checked through the printf attribute on LogText itself, and moving the FormatTextList call into a lambda would probably bring warnings about a format that is not a literal.

The handlers catch everything, not just std::exception. CAPException is deliberately not derived from it, and ICAPLoggingMessage is an interface, so a message may come from a class that throws whatever it likes from GetLevel or ToString. For that reason the accepts check in WriteMessage and HandleMessage goes inside the try block as well. This is a change that a caller can notice: an exception from such a message no longer comes back through these two functions. The listener interface says in general that an exception propagates to the code that logs. That still describes what happens when a listener throws; this listener just no longer does so for a line it can't write.

OpenForModule needs its own handling, because it builds a path before it calls anything that catches. Today an exception from ModuleFileName or withLogExtension leaves the function with the previous file still open. The function already has an answer for a module without a file name, which is to call CloseFile, and a name that can't be built deserves the same answer. So I work out the complete log name first and treat a failure as an empty name.

There is a trap in that. Suppose ModuleFileName returns "C:\d.x\spm.dll" and withLogExtension then throws. The assignment of its result has not happened, so path still holds "C:\d.x\spm.dll", and passing it on would open the library itself for logging. The catch block therefore has to clear path. When nothing fails, the result is the same as today: "C:\d.x\spm.dll" becomes "C:\d.x\spm.log" and that name goes to OpenFile with the mode unchanged. An empty name still ends in CloseFile.

Existing callers get what they get now as long as nothing throws. The filter, the order of the banners and the text of each line are untouched, and a message that is too detailed is still dropped before LogText formats it.

A test can use a small ICAPLoggingMessage whose ToString throws, since that fails reliably on every system. WriteMessage and HandleMessage should both return normally, the file should contain no trace of that message, and a following LogText with level 0 should appear as usual. The CloseFile case needs an allocation that fails on demand, with the detail level at 3. It should pin down that OpenFile doesn't throw and that a later message lands in the second file and not in the first.

@@ -3,6 +3,8 @@
  * destructor end it, and LogText, WriteMessage and HandleMessage all filter through accepts before
  * reaching writeLine. Because accepts requires an open stream, messages and banners are dropped
  * while no file is open, and the zone text is fixed when the object is constructed.
+ * An exception while a line is formatted costs only that line: LogText, WriteMessage and
+ * HandleMessage catch it, so that neither the code that logs nor a change of the file is disturbed.
  */
 #include "cap/CAPLoggingFile.h"
 
@@ -45,12 +47,8 @@
 CAPLoggingFile::CAPLoggingFile() : zoneText(currentZoneText()) {}
 
 CAPLoggingFile::~CAPLoggingFile() {
-    try {
-        // CloseFile can throw while formatting, and a destructor must not let that escape.
-        CloseFile();
-    } catch (
-        ...) { // NOLINT(bugprone-empty-catch): only the stop banner is lost; the destructor of `stream` closes the file
-    }
+    // Safe in a destructor: LogText catches what formatting the stop banner throws.
+    CloseFile();
 }
 
 void CAPLoggingFile::SetDetailLevel(std::int32_t level) {
@@ -58,23 +56,33 @@
 }
 
 void CAPLoggingFile::OpenForModule(HMODULE module, const char* mode) {
-    const std::string path = ModuleFileName(module);
+    std::string path;
+    try {
+        path = ModuleFileName(module);
+        if (!path.empty()) path = withLogExtension(path);
+    } catch (...) {
+        // Treated like a module without a file. If only withLogExtension failed, path still names the module itself,
+        // which must not be opened as a log.
+        path.clear();
+    }
     if (path.empty()) {
         CloseFile();
     } else {
-        OpenFile(withLogExtension(path).c_str(), mode);
+        OpenFile(path.c_str(), mode);
     }
 }
 
 void CAPLoggingFile::OpenFile(const char* path, const char* mode) {
     // The stop banner goes to the previous file. The start banner reaches the new one only if it
-    // opened and the debug level passes detailLevel.
+    // opened and the debug level passes detailLevel. Losing a banner to an exception doesn't stop
+    // the change from one file to the other.
     CloseFile();
     if (path != nullptr) stream.reset(openLogStream(path, mode));
     LogText(CAPLevel::debug, bannerModuleNumber, "----- Started Logging -----");
 }
 
 void CAPLoggingFile::CloseFile() {
+    // LogText lets no exception out, so the stream is closed even if the banner is lost.
     LogText(CAPLevel::debug, bannerModuleNumber, "----- Stopped Logging -----");
     stream.reset();
 }
@@ -84,23 +92,35 @@
     if (!accepts(level)) return;
     std::va_list arguments;
     va_start(arguments, format);
-    const CAPLoggingMessage message(level, moduleNumber, FormatTextList(format, arguments));
+    try {
+        const CAPLoggingMessage message(level, moduleNumber, FormatTextList(format, arguments));
+        WriteMessage(message);
+    } catch (...) { // NOLINT(bugprone-empty-catch): only this line is lost
+    }
+    // Reached after an exception too, as every va_start needs its va_end.
     va_end(arguments);
-    WriteMessage(message);
 }
 
 void CAPLoggingFile::WriteMessage(const ICAPLoggingMessage& message) {
-    if (accepts(message.GetLevel())) writeLine("", message);
+    // The message may be of a host's own class, so even GetLevel can throw.
+    try {
+        if (accepts(message.GetLevel())) writeLine("", message);
+    } catch (...) { // NOLINT(bugprone-empty-catch): only this line is lost
+    }
 }
 
 void CAPLoggingFile::HandleMessage(ICAPLoggingSource* source, const ICAPLoggingMessage& message) {
-    if (!accepts(message.GetLevel())) return;
-    // The pointer's value truncated to 32 bits; null gives ":0".
-    const auto sourceNumber = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(source));
-    writeLine(FormatText(":%X", unsigned{sourceNumber}), message);
+    try {
+        if (!accepts(message.GetLevel())) return;
+        // The pointer's value truncated to 32 bits; null gives ":0".
+        const auto sourceNumber = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(source));
+        writeLine(FormatText(":%X", unsigned{sourceNumber}), message);
+    } catch (...) { // NOLINT(bugprone-empty-catch): only this line is lost
+    }
 }
 
-/// Hands the line over as a whole, so that lines of several threads don't mix.
+/// Hands the line over as a whole, so that lines of several threads don't mix. Formatting can throw, but only before
+/// anything is written; the callers catch that.
 void CAPLoggingFile::writeLine(const std::string& source, const ICAPLoggingMessage& message) {
     const __time64_t now = std::time(nullptr);
     std::tm local{};
